The profile list thread test feeds the lists only channels that exist and profile IDs that the replies also name. The lists promise to refuse a channel that does not exist and to leave alone a profile they do not hold, but the test never checks this while replies and the timer are changing the same lists. Make the user side of the test supply such input too, and verify after the threads finish that it was all refused and left no trace in either list.

The user thread switches remote profiles 1 to 5 on channel 2 or 0x7F and own profiles 1 to 4 on channel 3 or 0x7F. It ignores the result of every setEnabled call. After the joins, the test only looks at the remote list and checks that the enabled mask is a subset of the available mask. So the refusal paths for bad input never run against the other two threads, and the state of the own list is not examined.

That is a real gap, because a refusal has to be decided in the same lists that the replies are rewriting. The interface is clear about the outcome: setEnabled and setAvailable return false for an invalid channel, addOrUpdate gives null for one, and find on an unknown ID gives an empty state that belongs to no list. Valid channels are 0 to 15 and 127, so I take -1, 16, 126 and 128, which are the neighbours of both valid ranges.

I put the bad input into the existing user thread rather than into a separate single-threaded test, because the point of this test is that the three threads meet. Malformed replies on the delivery thread would be another candidate. However, whether the handler drops such a reply whole or reads part of it would still have to be checked, so I could not state an exact expectation. The list calls have documented results, and I can require exactly zero acceptances. I count acceptances in a plain int that only the user thread writes and that the test reads after join, which needs no atomic and keeps the checks where the existing ones already are.

The choice of index matters. If the bad channel were picked with i % 4, own profile 1 + i % 4 would always meet the same bad channel. With i / 10 % 4, each bad channel stays for ten consecutive rounds, which is long enough for every remote profile and every own profile to meet it. For example, at i = 14 the present code switches remote profile 5 and own profile 3 on valid channels only. With the new calls the same round also tries channel 16 on both and asks the own list to add profile 5 on channel 16. The own list does not hold profile 5, so a wrongly accepted call would create a fifth entry.

The return values alone do not prove that nothing was stored, so I also compare the own list's available masks before and after the storm. These masks have to be identical. The valid own switches only enable when i is odd, which selects profile 2 or 4, and both are available on channel 3 only. Enabling them on 3 adds no availability, and enabling them on 0x7F is refused, as at i = 1 for profile 2. Profiles 1 and 3 are only ever switched off. Comparing whole vectors in ID order also catches an extra or a missing profile.

For the remote list an exact comparison is not possible at that moment, since its content depends on how the threads interleave. What I can pin down is profile 6, which no reply names. Enabling it port-wide has to return false in every round, and the list must not contain it afterwards. For profiles 1 to 5, find may hand back a detached state when the timer has just closed an inquiry and dropped the profile. The bad channel is refused in that case too, so the zero count holds under any interleaving.

The subset check on enabled and available masks applies equally to the own list, so I run it over both lists and keep its message. Refused calls change nothing, so the settling part that follows the storm should still reach the same final JSON. The file comment needs a sentence about the refused input, and std::vector is now used directly for the masks, so its header belongs among the includes.

@@ -2,14 +2,26 @@
 // the delivery thread of the scripted remote, the "Profile Discovery" timer
 // sending and closing inquiries (driven by the stepped clock on the test's
 // thread), and the user switching the remote's and the own profiles. Meant for
-// ThreadSanitizer; the end state is checked after the threads are joined.
+// ThreadSanitizer; the end state is checked after the threads are joined. The
+// user also asks for channels that do not exist and for a profile the remote
+// never named: the lists must refuse these in the middle of the other changes.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "MIDICIProfileTestSupport.h"
 
 using namespace Pk;
+
+/** The available mask of every profile in the list, in ID order. */
+static std::vector<uint32_t> availableMasks(const MIDICIProfileList& list)
+{
+    std::vector<uint32_t> masks;
+    for (const MIDICIProfileList::StatePtr& state : list.profiles())
+        masks.push_back(state->availableMask());
+    return masks;
+}
 
 TEST_F(ProfileFixture, RepliesTimerAndUserSwitchesMeetInTheListsWithoutARace)
 {
@@ -18,6 +30,10 @@
         ownList().addOrUpdate(profileId(i), i % 2 ? 0x7F : 3, false);
     inquire(clock, 0x7F);
     constexpr int Rounds = 1000;
+    constexpr int InvalidChannels[] = {-1, 16, 126, 128};  // valid are 0 to 15 and 127
+    constexpr uint8_t UnknownProfile = 6;                  // no reply names it
+    const std::vector<uint32_t> ownAvailable = availableMasks(ownList());
+    int accepted = 0;  // bad input that was taken; the user thread's until it is joined
 
     std::thread replies([&] {
         for (int i = 0; i < Rounds; ++i) {
@@ -34,6 +50,13 @@
             uint8_t p = static_cast<uint8_t>(1 + i % 5);
             remoteList().find(profileId(p))->setEnabled(i % 4 == 0 ? 2 : 0x7F, i % 2 == 0, true);
             ownList().find(profileId(1 + i % 4))->setEnabled(i % 3 == 0 ? 3 : 0x7F, i % 2 == 1, true);
+            // Each invalid channel stays for ten rounds, so that every profile meets it.
+            int bad = InvalidChannels[i / 10 % 4];
+            accepted += remoteList().find(profileId(p))->setEnabled(bad, true, true);
+            accepted += remoteList().find(profileId(p))->setAvailable(bad, true, true);
+            accepted += remoteList().find(profileId(UnknownProfile))->setEnabled(0x7F, true, true);
+            accepted += ownList().find(profileId(1 + i % 4))->setEnabled(bad, true, true);
+            accepted += ownList().addOrUpdate(profileId(p), bad, true) != nullptr;
             if (i % 10 == 0)
                 remoteList().find(profileId(p))->setSpecificData({static_cast<uint8_t>(i & 0x7F)});
         }
@@ -46,8 +69,13 @@
     replies.join();
     user.join();
 
-    for (const MIDICIProfileList::StatePtr& state : remoteList().profiles())
-        EXPECT_EQ(state->enabledMask() & ~state->availableMask(), 0u) << "enabled only where available";
+    EXPECT_EQ(accepted, 0) << "invalid channels and unknown profiles are refused";
+    // The valid switches enable own profiles only where they are available already.
+    EXPECT_EQ(availableMasks(ownList()), ownAvailable) << "refused input leaves no trace";
+    EXPECT_FALSE(remoteList().contains(profileId(UnknownProfile)));
+    for (const MIDICIProfileList* list : {&remoteList(), &ownList()})
+        for (const MIDICIProfileList::StatePtr& state : list->profiles())
+            EXPECT_EQ(state->enabledMask() & ~state->availableMask(), 0u) << "enabled only where available";
     // After the storm the list settles on what the remote says.
     clock.advance(MIDICIProfileHandler::QuietPeriodMs + 2 * MIDICIProfileHandler::TimerIntervalMs);
     ASSERT_TRUE(handler().outstandingInquiries().empty());
